The directive tests compare each line's record bytes and messages, but they never look at how often each symbol is counted as referenced. Those counts go into the finished variable's symbol index, where a count of 0 means that the symbol has no name. A wrong count would therefore lose or keep names without failing a test here.

Please make the directive tests check the counts too. Names in expressions should count once per use. Constants, string text and incbin names should count nothing, and neither should statements that are refused, unsupported or ignored.

The function `expect_records` packs each row's line by itself and compares two things, the record bytes and the text on standard error. That settles what is written, but translating a line has a third result. According to pack/context.h, `append_record` also counts the symbol references of each record in `ref_counts`, a vector indexed by symbol ID. Nothing in `expect_records` reads that vector, so a mistake in it would go unnoticed.

The counts matter in the finished file. The symbol index entry holds a `refCount`, and format/layout.h documents that 0 means the symbol has no name. If a directive's reference were missed, its bytes would still be right, but the name could disappear from the packed variable. If raw bytes were counted as a reference, an unrelated ID would get a count that it should not have.

Directives are where this is easiest to get wrong, because their payloads come in two sorts. Directive codes below 80h hold expression code, in which a lead byte from 00h to 3Fh starts a two-byte symbol reference. Codes from 80h hold raw bytes, and the same values mean nothing there. A program name in incbin starts with type byte 05h, so `incbin "prgmTEST"`, read as expression code, would appear to reference symbol 0554h.

The existing tables already contain most of the useful lines, so I want the check to run on every row instead of living in a separate list. `RecordCase` gets a third member with the expected counts, which defaults to empty. Rows without symbols stay as they are and now assert that nothing is counted. Only the rows that do reference a name need a value.

Those rows are easy to identify from their bytes. `.bcall GetKey` stores 00 00 as its operand, the three jq rows end in 00 00, `ifdef FOO` and `#ifndef FOO` store 00 00, and `dw 1000h, label` ends with the same two bytes. Each has a single reference to symbol 0, so each gets `{1}`. Take ` jq nz, loop` as an example: at present it passes once the bytes are C3 0B E8 00 00 and there is no message, and afterwards the counts must also be exactly one for ID 0.

I compare counts by ID, not just their total. A total would accept a reference credited to the wrong symbol, which is just the kind of error that takes one name away and gives another a count it has not earned. The full vector has `SYMBOL_ID_LIMIT` elements, though, and that would be awkward to write in a table. Dropping the zeros at its end gives short values such as `{2, 1}`, and an empty vector when nothing is counted.

`pack_lines` returns only records and messages, and its context is gone by the time it returns. Changing the shared helper would affect other tests, so I write a small one in this file that uses `TestPacker` and translates the lines in the same order, including `translate_end`. It captures standard error and drops it, since `expect_records` already compares the messages through `pack_lines`. Each row is therefore translated twice, which is cheap for lines this short and keeps the two helpers independent.

The tables have only one line that mixes a reference with look-alike bytes, ` dw 1000h, label`, so I add a test for more of them. ` dw x, y, x` must store 00 00 00 01 00 00 after its header and code, and it must count `{2, 1}`. ` ds x+x` checks that both operands of one expression count. ` dw 256, x` places the constant's data bytes 00 01 directly before a real reference, so a walk that skips the wrong number of bytes gives another result.

The raw side needs text whose bytes fall in the range of symbol lead bytes. Digits do: the string "12" is 31 32, which would be symbol 3132h if it were read as expression code, and that is still below the ID limit. In ` db x, "12", y` the string record sits between two value records, and the expected counts are `{1, 1}` with nothing at 3132h. The character constant in ` db '1'` makes the same point inside expression code, since 31h is there the data byte of 54h.

Org under the SPASM flags deserves one line too, because the record's code changes while the operand should count as before. A list that needs more than one record is another case: forty references to x take 80 bytes, which a record of at most 63 cannot hold, so they are spread over two records. Their sum has to be 40, whichever record each one ended up in.

Refused statements are the most interesting case. A data list can fill a whole record before a later item turns out to be a register, and the statement is then kept as a comment instead. pack/context.h describes `data_records` as holding a data statement's records until all are encoded, so the references in the discarded record should never be counted. I pin this with forty references followed by `a`, and with an expression of 22 references, which is too long for any record.

A single refused line could still hide a leftover that only matters once the name is used properly. For that reason I also translate ` dw x, a` and then ` dw x` in one context and expect exactly one reference. Ignored and unsupported words belong in the same test: ` list x` stores nothing, while ` end start` and ` elif x` become comments, and none of them may count the name they mention.

The direct test of `emit_string` needs more care than one extra comparison. Its text is made of the letters A to Z, which start at 41h, above the range of symbol lead bytes. Checking the counts against that text would pass even if strings were read as expression code. I switch the text to the 26 characters from '!' to ':', which are 21h to 3Ah, so that a misread string would show up as references.

The change of characters keeps what the old text was for. The period is still 26, which does not divide 63, so a chunk copied from the wrong offset still differs from the expected one. The second chunk begins with the character at offset 11 of the cycle, which is now ',' where it was L, and the comment has to say so. The expected records are built from `string.text` itself, so they follow the new characters without further work.

@@ -48,21 +48,46 @@
   for (const Case& c : cases) EXPECT_EQ(directive_kind(c.word), c.kind) << "'" << c.word << "'";
 }
 
+// How often each symbol is referenced, by symbol ID. The list ends with the last symbol that has a
+// reference, so it is empty when nothing was counted.
+using Counts = std::vector<std::uint32_t>;
+
+Counts counted_references(const PackContext& context) {
+  Counts counts = context.ref_counts;
+  while (!counts.empty() && counts.back() == 0) counts.pop_back();
+  return counts;
+}
+
+// Translates the lines as pack_lines does, but gives the reference counts instead of the records.
+// The messages are dropped: they are compared through pack_lines.
+Counts reference_counts(const std::vector<std::string>& lines, unsigned flags = FLAGS_DEFAULT) {
+  TestPacker p;
+  testing::internal::CaptureStderr();
+  long long line_number = 1;
+  for (const std::string& line : lines) translate_line(p.context.get(), line.c_str(), line_number++, flags);
+  translate_end(p.context.get());
+  testing::internal::GetCapturedStderr();
+  return counted_references(*p.context);
+}
+
 // One source line and the complete record bytes it must produce; an empty string means that
-// nothing is stored.
+// nothing is stored. A row without reference counts must count none.
 struct RecordCase {
   const char* line;
   const char* records;  // hex
+  Counts references = {};
 };
 
 // Packs each line by itself, so symbol IDs start again at 0 and the first unknown name in a line
 // is stored as 00 00. The messages must be empty too, so a line that gives the right bytes along
-// with a warning still fails.
+// with a warning still fails. So does one whose references are counted wrongly: the bytes do not
+// show that, but a symbol with a count of 0 has no name in the finished variable.
 void expect_records(const RecordCase* cases, std::size_t count, unsigned flags = FLAGS_DEFAULT) {
   for (std::size_t i = 0; i < count; i++) {
     Packed p = pack_lines({cases[i].line}, flags);
     EXPECT_EQ(p.records, hex(cases[i].records)) << cases[i].line;
     EXPECT_EQ(p.messages, "") << cases[i].line;
+    EXPECT_EQ(reference_counts({cases[i].line}, flags), cases[i].references) << cases[i].line;
   }
 }
 
@@ -86,7 +111,7 @@
       {" b_call(GetKey)", "C3 05 64 72 49"},
       {" bjump(_JForceCmdNoChar)", "C3 06 64 27 40"},
       // only the exact words read system routine names without '_'
-      {" .bcall GetKey", "C2 05 00 00"},
+      {" .bcall GetKey", "C2 05 00 00", {1}},
   };
   expect_records(cases, std::size(cases));
 }
@@ -108,13 +133,13 @@
       {" break nz", "C1 08 E8"},
       {" break c", "C1 08 EB"},
       {" break m", "C1 08 EF"},
-      {" jq nz, loop", "C3 0B E8 00 00"},
-      {" jq c, loop", "C3 0B EB 00 00"},
-      {" jq loop", "C2 0A 00 00"},
+      {" jq nz, loop", "C3 0B E8 00 00", {1}},
+      {" jq c, loop", "C3 0B EB 00 00", {1}},
+      {" jq loop", "C2 0A 00 00", {1}},
       {" else", "C0 10"},
       {" endif", "C0 11"},
-      {" ifdef FOO", "C2 13 00 00"},
-      {" #ifndef FOO", "C2 14 00 00"},
+      {" ifdef FOO", "C2 13 00 00", {1}},
+      {" #ifndef FOO", "C2 14 00 00", {1}},
   };
   expect_records(cases, std::size(cases));
 }
@@ -166,7 +191,7 @@
       {" ascii \"x\"", "C1 81 78"},
       {" ascii 'ab'", "C2 81 61 62"},
       {" .text \"HELLO\"", "C5 81 48 45 4C 4C 4F"},  // TASM's string directive
-      {" dw 1000h, label", "C5 17 61 00 10 00 00"},
+      {" dw 1000h, label", "C5 17 61 00 10 00 00", {1}},
       {" word 1, 2", "C2 17 C1 C2"},
       {" dw 'a'", "C2 17 54 61"},
       // empty strings: only a zero byte asked for is stored
@@ -220,6 +245,46 @@
   // 61 + 3 = 64 does not fit, so 256 opens the second record. The 2 follows it there, although the
   // first record still has two bytes free, because items must stay in order.
   EXPECT_EQ(pack_lines({" db " + repeat("1, ", 61) + "256, 2"}).records, head + hex("C4 0F 60 00 01 C2"));
+}
+
+// A lead byte from 00 to 3F is a symbol reference, but only where expression code is read. The
+// same values also occur as data bytes of constants and as text, and must not be counted there.
+TEST(TranslateDirective, ReferencesAreCountedInExpressionCodeOnly) {
+  const RecordCase cases[] = {
+      {" ds x", "C2 0E 00 00", {1}},
+      {" align x", "C2 0C 00 00", {1}},
+      {" if x", "C2 12 00 00", {1}},
+      {" org x", "C2 15 00 00", {1}},
+      {" assert x < y", "C5 0D A8 00 00 00 01", {1, 1}},
+      // every use counts, within one expression and across the items of a list
+      {" ds x+x", "C5 0E A3 00 00 00 00", {2}},
+      {" dw x, y, x", "C6 17 00 00 00 01 00 00", {2, 1}},
+      // data bytes of constants: 00 01 after 60, 31 after 54
+      {" dw 256, x", "C5 17 60 00 01 00 00", {1}},
+      {" db '1'", "C2 0F 54 31"},
+      // text: 31 32 would be symbol 3132h in expression code
+      {" db \"12\"", "C2 81 31 32"},
+      {" asciz \"12\"", "C2 82 31 32"},
+      {" db x, \"12\", y", "C2 0F 00 00 C2 81 31 32 C2 0F 00 01", {1, 1}},
+  };
+  expect_records(cases, std::size(cases));
+  // the changed code of org leaves its operand an expression
+  EXPECT_EQ(reference_counts({" org x"}, FLAGS_SPASM), Counts{1});
+  // 40 references need 80 bytes, so two records share them
+  EXPECT_EQ(reference_counts({" dw " + repeat("x, ", 39) + "x"}), Counts{40});
+}
+
+// What is not stored as a directive must not count either, even when some of its items were
+// already encoded.
+TEST(TranslateDirective, StatementsNotStoredCountNoReferences) {
+  // the register comes after a record that is already full
+  EXPECT_EQ(reference_counts({" dw " + repeat("x, ", 40) + "a"}), Counts());
+  // the second item is too long for any record
+  EXPECT_EQ(reference_counts({" dw x, x" + repeat("*x", 21)}), Counts());
+  // ignored, kept as a comment without a message, and unsupported
+  for (const char* line : {" list x", " end start", " elif x"}) EXPECT_EQ(reference_counts({line}), Counts()) << line;
+  // a refused use leaves nothing behind that a later, stored one would add to
+  EXPECT_EQ(reference_counts({" dw x, a", " dw x"}), Counts{1});
 }
 
 // A statement that must fail, with its one message.
@@ -356,9 +421,10 @@
     std::unique_ptr<PackContext> context = pack_context_new(SymbolCase::SENSITIVE, &var);
     ExprNode string;
     string.kind = TOK_STRING;
-    // The letters repeat every 26 bytes, which does not divide 63: the second chunk begins with L,
-    // so a chunk copied from the wrong offset would show.
-    for (std::size_t i = 0; i < c.length; i++) string.text += static_cast<char>('A' + i % 26);
+    // The characters from '!' to ':' repeat every 26 bytes, which does not divide 63: the second
+    // chunk begins with ',', so a chunk copied from the wrong offset would show. All are below 40h,
+    // where text taken for expression code would be counted as symbol references.
+    for (std::size_t i = 0; i < c.length; i++) string.text += static_cast<char>('!' + i % 26);
     string.value = static_cast<int>(c.length);
     emit_string(context.get(), &string, c.zero);
     Bytes expected;
@@ -373,6 +439,7 @@
       at += static_cast<std::size_t>(length);
     }
     EXPECT_EQ(var.data, expected) << c.length << (c.zero ? " zero-terminated" : "");
+    EXPECT_EQ(counted_references(*context), Counts()) << c.length << (c.zero ? " zero-terminated" : "");
   }
 }
 
